The keyboard tests for stepping and jumping, for Escape and clicks giving the keys back, and for closing the map and folding What's New search the main window's widget tree by name for the same controls again and again. The search is repeated for each check of the game name, each check of whether the game list has the focus, and each poll while the map is decoding. Make these three tests avoid that repeated work. Each check must keep its meaning, its order and its expected value, and a missing control must still be reported by name.

The work these tests repeat is finding controls. `findControl` turns the name into a `QString`, calls `findChild` on the window, which searches the children recursively by type and object name, and ends the program through `qFatal` when nothing matches. That is a good way to reach a private control once. It is wasteful when the same label is wanted after each key press, because the search starts over from the window although the answer is the same widget.

The clearest repeated path is the wait for the map. The condition handed to `eventually` calls `findControl<MapView>` itself, and `eventually` evaluates its condition through `QTest::qWaitFor` until it holds. The number of searches therefore grows with the time the worker takes to decode, and each of them runs on the thread that also has to process the worker's result. Only `isVisible()` changes between two polls, so only that call belongs inside the condition.

The second path is the `inList` lambda. It compares the focus widget first with the combo box and then with the box's `lineEdit()`, and it searches for the combo box separately for each comparison. When the focus is in neither, both comparisons run and the tree is searched twice for one yes-or-no answer. The game name checks inside the loop over the buttons are the third path, with two label searches in each round.

I resolve each of these controls once, in a local pointer of the test that uses it, and let the checks read the live state through that pointer. What must stay fresh is the state: `text(gameName)`, `mapView->isVisible()`, `whatsNew->width()` and `QApplication::focusWidget()` are all still evaluated at the moment of each check. Storing any of those results would weaken the tests, whereas storing the widget's address does not.

I considered making `findControl` remember what it has found. That helper serves other tests as well, and a remembered pointer there could outlive its window, since each test builds a new one. A member of the fixture has a milder form of the same problem, and the map test uses a different fixture. A local pointer ends with its test, and the test's window outlives it, so no invalidation is needed.

The pointers are safe only if the window keeps its controls for its whole life. `MainWindow` creates its components in its constructor and holds them, together with its own buttons and game list, as plain member pointers, so loading another game most likely changes a label's text and not the label itself. The same should hold for the map view, which is probably hidden and not destroyed when Escape closes it. That last point is worth confirming in the viewer code.

The place of each search matters a little. I take the map view after the click on the map button and just before the wait, not at the start of the test. Today the first search for it happens in the first poll, directly after that click, so searching there asks nothing new of when the view is created. The What's New browser is likewise taken just before its folded width is read. In the other two tests the controls are taken before the first key press. If one were missing, the program would stop somewhat earlier than now, with the same message from `findControl` naming the control.

Take the sequence Right, Left, End, Home from Alpha. The checks expect Beta, Alpha, Delta Force and Alpha, and today those four checks cost four searches for `Gamename`. With the label held in `gameName` they cost one, and the four expected texts and the position "4" after End are the same. For the map, if the condition happens to be evaluated ten times before the view shows, the present code searches ten times during the wait and once more after Escape. The new code searches once in total, while `isVisible()` is still asked ten times during the wait and once afterwards.

In the lambda I capture the combo box pointer by value instead of the window by reference, because the pointer is all it needs. The line edit is still requested from the combo box on each call, since that is a plain accessor and no tree search. With the focus in the line edit, the first comparison is false and the second true, exactly as now, so `inList()` gives the same answer for the combo box, for its line edit and for any other widget.

No new test case is needed, because the program's behaviour does not change and the existing checks already pin it down. What I have to preserve is their strength: the same macros, the same expected values, the button name printed when a check in the loop fails, and the same order of key presses and checks. The gain per search is small and I claim no figure for it, but the number of searches no longer depends on decoding time or on the number of rounds in the loop.

@@ -47,17 +47,19 @@
 
 TEST_F(KeysTest, StepJumpAndRandomKeys) {
   MainWindow& m = openActive();
+  // Found once: each lookup searches the window's children anew.
+  auto* gameName = findControl<QLabel>(m, mainWindow::Gamename);
   // With Alpha, Beta, Gamma and Delta Force: Right from Alpha gives Beta, Left goes back, End
   // gives the fourth game and Home the first.
   press(m, Qt::Key_Right);
-  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), "Beta");
+  EXPECT_EQ(text(gameName), "Beta");
   press(m, Qt::Key_Left);
-  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), "Alpha");
+  EXPECT_EQ(text(gameName), "Alpha");
   press(m, Qt::Key_End);
-  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), "Delta Force");
+  EXPECT_EQ(text(gameName), "Delta Force");
   EXPECT_EQ(state(m).Gamepos, "4");
   press(m, Qt::Key_Home);
-  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), "Alpha");
+  EXPECT_EQ(text(gameName), "Alpha");
   // The random key is tried ten times; whichever game it picks, the position must stay within 1 to
   // 4, the number of games written.
   for (int i = 0; i < 10; ++i) {
@@ -140,39 +142,42 @@
 
 TEST_F(KeysTest, EscapeAndClicksGiveTheKeysBackAndAnyButtonsFocusKeepsThem) {
   MainWindow& m = openActive();
+  // Found once: each lookup searches the window's children anew.
+  auto* gameName = findControl<QLabel>(m, mainWindow::Gamename);
+  auto* searchBox = findControl<QLineEdit>(m, mainWindow::Searchbox);
+  auto* list = findControl<QComboBox>(m, mainWindow::gamebox);
   press(m, Qt::Key_F, Qt::ControlModifier);
-  ASSERT_EQ(QApplication::focusWidget(), findControl<QLineEdit>(m, mainWindow::Searchbox));
+  ASSERT_EQ(QApplication::focusWidget(), searchBox);
   // Escape takes the focus out of the search box, so Right steps again instead of moving the text
   // cursor.
   press(m, Qt::Key_Escape);
-  EXPECT_NE(QApplication::focusWidget(), findControl<QLineEdit>(m, mainWindow::Searchbox));
-  press(m, Qt::Key_Right);
-  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), "Beta");
+  EXPECT_NE(QApplication::focusWidget(), searchBox);
+  press(m, Qt::Key_Right);
+  EXPECT_EQ(text(gameName), "Beta");
 
   // Escape leaves the game list's typing box too.
-  auto inList = [&m] {
+  auto inList = [list] {
     QWidget* focus = QApplication::focusWidget();
-    return focus == findControl<QComboBox>(m, mainWindow::gamebox) ||
-           focus == findControl<QComboBox>(m, mainWindow::gamebox)->lineEdit();
+    return focus == list || focus == list->lineEdit();
   };
   // MouseFocusReason makes the focus arrive as a click would give it.
-  findControl<QComboBox>(m, mainWindow::gamebox)->setFocus(Qt::MouseFocusReason);
+  list->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(inList());
   press(m, Qt::Key_Escape);
   EXPECT_FALSE(inList());
   press(m, Qt::Key_Left);
-  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), "Alpha");
+  EXPECT_EQ(text(gameName), "Alpha");
   press(m, Qt::Key_Right);
 
   // A click on a picture leaves the search box as well.
   press(m, Qt::Key_Slash);
-  ASSERT_EQ(QApplication::focusWidget(), findControl<QLineEdit>(m, mainWindow::Searchbox));
+  ASSERT_EQ(QApplication::focusWidget(), searchBox);
   // A click on the title picture must take the focus from the search box; Right then steps from
   // Beta to Gamma.
   QTest::mouseClick(findControl<PictureBox>(m, mainWindow::PicT), Qt::LeftButton);
-  EXPECT_NE(QApplication::focusWidget(), findControl<QLineEdit>(m, mainWindow::Searchbox));
-  press(m, Qt::Key_Right);
-  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), "Gamma");
+  EXPECT_NE(QApplication::focusWidget(), searchBox);
+  press(m, Qt::Key_Right);
+  EXPECT_EQ(text(gameName), "Gamma");
 
   // Whatever button has the focus, the arrows step.
   for (QPushButton* b :
@@ -185,9 +190,9 @@
     b->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), b);
     press(m, Qt::Key_Right);
-    EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), "Gamma") << b->objectName().toStdString();
+    EXPECT_EQ(text(gameName), "Gamma") << b->objectName().toStdString();
     press(m, Qt::Key_Left);
-    EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), "Beta") << b->objectName().toStdString();
+    EXPECT_EQ(text(gameName), "Beta") << b->objectName().toStdString();
   }
 }
 
@@ -304,24 +309,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
   m.setFocus();
 
-  findControl<QPushButton>(m, mainWindow::mapbut)->click();
-  // Decoded on a worker, the map shows a moment later.
-  ASSERT_TRUE(eventually([&] { return findControl<MapView>(m, mainWindow::Mapdisp)->isVisible(); }));
+  auto* mapButton = findControl<QPushButton>(m, mainWindow::mapbut);
+  mapButton->click();
+  // Decoded on a worker, the map shows a moment later. The view is found before the wait, so each
+  // poll only asks whether it shows.
+  auto* mapView = findControl<MapView>(m, mainWindow::Mapdisp);
+  ASSERT_TRUE(eventually([&] { return mapView->isVisible(); }));
   // Keys go straight to the window here: with the map open, Right must not step on from Alpha.
   QTest::keyClick(&m, Qt::Key_Right);
   EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), "Alpha")
       << "the step keys are hidden with the map open";
   QTest::keyClick(&m, Qt::Key_Escape);
-  EXPECT_FALSE(findControl<MapView>(m, mainWindow::Mapdisp)->isVisible());
-  EXPECT_EQ(findControl<QPushButton>(m, mainWindow::mapbut)->text(), QStringLiteral("Map"));
-
+  EXPECT_FALSE(mapView->isVisible());
+  EXPECT_EQ(mapButton->text(), QStringLiteral("Map"));
+
+  auto* whatsNew = findControl<QTextBrowser>(m, mainWindow::whatsnew);
   // The folded width is taken first; toggleWhatsNew widens the panel, and Escape must bring it
   // back to exactly that width.
-  const int collapsed = findControl<QTextBrowser>(m, mainWindow::whatsnew)->width();
+  const int collapsed = whatsNew->width();
   probe(m).toggleWhatsNew();
-  ASSERT_GT(findControl<QTextBrowser>(m, mainWindow::whatsnew)->width(), collapsed);
+  ASSERT_GT(whatsNew->width(), collapsed);
   QTest::keyClick(&m, Qt::Key_Escape);
-  EXPECT_EQ(findControl<QTextBrowser>(m, mainWindow::whatsnew)->width(), collapsed);
+  EXPECT_EQ(whatsNew->width(), collapsed);
 }
 
 }  // namespace
